When a log file holds a line that is not valid UTF-8, IncrementalReader reads the whole file from its first byte again whenever the file grows, and then decides afresh on all remembered lines. A live log caught in the middle of a multi-byte character pays this price, as does one with a permanently broken line. Reading such a grown file should go on at the offending line. If the file fails again, the pass should count as ordinary growth: same entries and counters, delta() available, no new progress report. File-system failures must still lead to a fresh read.

When the parser answers NOT_UTF8, read_lines marks the memory as failed, writes the failure text and returns at once. The code that stores resume_offset, resume_line, finished_lines and finished_entries stands at the end of the function, so the early return skips it. A file read for the first time therefore keeps a resume_offset of 0, although every line before the bad one was read and those with a key or an error were remembered.

Two other places close the door as well. only_grew returns false as soon as previous.failed is set, before it looks at the sizes or digests, and read_file_memory computes head_check and tail_check only when the memory has not failed. As a result, a grown file with a bad line has neither a place to go on from nor a way to prove that its earlier bytes are unchanged.

Take a file with two good lines of 100 bytes each, line feeds included, and a bad third line from byte 200 to the end at byte 250. The first reading fails at line 3. When the file grows to 400 bytes, the present code refuses to resume and reads lines 1 and 2 again before it reaches line 3. With the resume point at the bad line, resume_offset is 200 and resume_line is 2. Since 400 is larger than 250 and the digests over the first 200 bytes match, reading goes on at byte 200, and the line there is again number 3.

The resume point has to be the start of the bad line and not its end. The bad bytes may be the first half of a character whose rest has not been written yet, in which case the line turns valid once the file grows. If the line is broken for good, reading it again fails at once with the same line number, which is what a fresh pass would report. Skipping the line would change the result, because the reader treats such a line as the end of what can be read from the file.

At that moment last_start, lines_before_last and entries_before_last already describe the state just before the bad line, and line_number - 1 is the number of lines before it. These are the values that the unfinished-line branch at the end of read_lines stores. I put the four assignments into a small helper, set_resume_point, so that the finished, unfinished and failed cases cannot drift apart.

The size in the identity needs care. On this failure it is still the size the file had when it was opened, and that must stay so, or an unchanged file would no longer match its identity and would be read again on every pass. However, a file can grow while it is being read. If it was opened at 250 bytes and the bad line begins at byte 260, the resume point would lie beyond the recorded size, and the comment at the end of read_lines says that the cache decoder refuses that. Taking the larger of the two values gives 260 here and leaves the ordinary case at 250.

Dropping previous.failed from only_grew must not let file-system failures through. A memory that ends in such a failure has an all-zero identity, as ResumePoint documents, so same_file cannot match a real file and the file is read from the start. The other conditions stay: a file that is not larger than before is still read from the start, and so is one whose digests differ.

The digests are now taken after a failure too, over the bytes up to resume_offset. When the bad line is the very first one and there is no byte-order mark, that range is empty, so the comparison succeeds trivially. That is harmless, because going on at offset 0 with no finished lines is the same as a fresh reading. If taking the digests itself meets a file-system error, the existing handler for std::system_error covers it.

Saving the reading alone would leave half of the cost, since read() clears only_growth for any failed memory and so forces a replay over all files. The replay is needed when a file failure appears or disappears, because the error count then changes by one. If the file failed before and fails again, stats_ already holds that one error, and extend starts from a copy of stats_. So I compare the failure state before and after the reading instead of demanding that there is no failure.

growth_base must then accept a failed memory too. Its remaining conditions, that lines and entries have exactly their finished counts, are what really matters. They hold after a UTF-8 failure, because the bad line itself leaves nothing in either list. This also covers a file whose cut line is completed while a later line is cut instead: the lines in between are new lines, and the error count stays as it was.

Callers notice little. A pass over a file that fails again now offers delta() and sends no progress report, which matches the documented rule that only passes deciding anew on all remembered lines report. The usage store also calls read_file_memory with a previous memory of its own. It can now get resumed set for a file that failed earlier, so I still have to check that it takes the failure state from the returned memory.

Tests should compare entries and counters with a fresh TokenTracker pass in three situations: a character cut at the end and completed later, a permanently bad line with more text after it, and a cut line completed while a later one is cut. They should also pin resume_offset at the start of the bad line, and the presence of delta() when the file fails twice. A file that was altered before the bad line within the digested bytes must still be read from the start.

@@ -57,10 +57,14 @@
 }
 
 // A file that only grew: the same file, larger than what was read, and the
-// bytes at its start and before the resume point as they were.
+// bytes at its start and before the resume point as they were. A file whose
+// reading stopped at a line that is not UTF-8 qualifies too, as its resume
+// point is the start of that line.
 bool only_grew(const FileMemory& previous, const FileIdentity& now, int descriptor, Md5& md5) {
   // A changed file that is not larger was rewritten or cut, so it has to be read from the start.
-  if (previous.failed || !previous.identity.same_file(now) || now.size <= previous.identity.size) {
+  // After a failure of the file system the identity is empty and matches no file, which leads to
+  // the same.
+  if (!previous.identity.same_file(now) || now.size <= previous.identity.size) {
     return false;
   }
   const Checks checks = checks_of(descriptor, previous.resume_offset, md5);
@@ -89,6 +93,16 @@
     default:
       return LineMemory::Kind::KEYED_DROP;
   }
+}
+
+// Lets the next reading go on at `offset`, which `line_count` lines of the file precede. Of what is
+// remembered, the first `lines` lines and the first `entries` entries lie before it.
+void set_resume_point(FileMemory& memory, std::uint64_t offset, std::int64_t line_count,
+                      std::size_t lines, std::size_t entries) {
+  memory.resume_offset = offset;
+  memory.resume_line = line_count;
+  memory.finished_lines = lines;
+  memory.finished_entries = entries;
 }
 
 // Appends what the lines from the reader's position on amount to, then sets the resume point.
@@ -120,6 +134,12 @@
       // way. The lines before the bad one stay remembered and count in the replay.
       memory.failed = true;
       memory.failure = fmt::format("line {} is not valid UTF-8", line_number);
+      // Once the file grows, reading goes on at the bad line. It has to be read again, as it may
+      // have been cut inside a character that is complete by then.
+      set_resume_point(memory, last_start, line_number - 1, lines_before_last, entries_before_last);
+      // The size stays that of the opened file, so that the identity still matches, unless the file
+      // grew meanwhile and the bad line begins beyond it: resume_offset must lie within the size.
+      memory.identity.size = std::max(memory.identity.size, last_start);
       return;
     }
     // A line with neither key nor error leaves no trace, as it can change no figure and no
@@ -135,15 +155,9 @@
   // meanwhile. This also keeps resume_offset within the size, which the cache decoder demands.
   memory.identity.size = start;
   if (finished) {
-    memory.resume_offset = start;
-    memory.resume_line = line_number;
-    memory.finished_lines = memory.lines.size();
-    memory.finished_entries = memory.entries.size();
+    set_resume_point(memory, start, line_number, memory.lines.size(), memory.entries.size());
   } else {
-    memory.resume_offset = last_start;
-    memory.resume_line = line_number - 1;
-    memory.finished_lines = lines_before_last;
-    memory.finished_entries = entries_before_last;
+    set_resume_point(memory, last_start, line_number - 1, lines_before_last, entries_before_last);
   }
 }
 
@@ -222,6 +236,7 @@
       // Must run before the file is read: it works out positions from delivered_ and the old
       // entries, which reading moves or replaces.
       if (!added && only_growth) growth = growth_base(slot.memory);
+      const bool was_failed = slot.memory.failed;
       bool resumed = false;
       // The old memory may be emptied during the call; the result is assigned over it. The slot
       // keeps its address, so pointers to the memory itself stay good.
@@ -230,7 +245,9 @@
       // Counts changes to what is remembered, including files forgotten below, so a caller can
       // tell whether anything is new to save.
       ++generation_;
-      if (growth && resumed && !slot.memory.failed) {
+      // A failed file counts as one error. If it failed before and fails again, the figures hold
+      // that error already; a failure that came or went needs the replay.
+      if (growth && resumed && slot.memory.failed == was_failed) {
         growths.push_back(std::move(*growth));
       } else {
         only_growth = false;
@@ -275,8 +292,9 @@
 std::optional<IncrementalReader::Growth> IncrementalReader::growth_base(
     const FileMemory& memory) const {
   // An unfinished last line is read again, so the previous pass decided on
-  // a line that is gone now.
-  if (memory.failed || memory.lines.size() != memory.finished_lines ||
+  // a line that is gone now. A line that is not UTF-8 is read again too,
+  // but it left nothing behind, so a file that failed there can be built on.
+  if (memory.lines.size() != memory.finished_lines ||
       memory.entries.size() != memory.finished_entries) {
     return std::nullopt;
   }
@@ -308,6 +326,8 @@
                                const std::optional<Instant>& since) {
   // New lines whose keys were never met are first wherever they stand and
   // change no decision on the known lines; a repeated key needs the replay.
+  // The error of a grown file that failed before and failed again is part of
+  // these figures already.
   TrackingStats stats = stats_;
   EntryDelta delta;
   std::vector<std::size_t> added_per_growth;
@@ -486,13 +506,11 @@
     memory.failed = false;
     memory.failure.clear();
     read_lines(reader, memory, line_number, parser);
-    if (!memory.failed) {
-      // Digests up to the resume point, not the end of the file: only_grew() checks the same range
-      // next time, and an unfinished last line may still change.
-      const Checks checks = checks_of(descriptor, memory.resume_offset, md5);
-      memory.head_check = checks.head;
-      memory.tail_check = checks.tail;
-    }
+    // Digests up to the resume point, not the end of the file: only_grew() checks the same range
+    // next time, and an unfinished last line or one that is not UTF-8 may still change.
+    const Checks checks = checks_of(descriptor, memory.resume_offset, md5);
+    memory.head_check = checks.head;
+    memory.tail_check = checks.tail;
   } catch (const std::system_error& error) {
     // Counted like TokenTracker's "Failed to read"; what was read before
     // stays. Nothing of it can be trusted next time.
